Several "Save to HTML" tests can pass although a file is missing or holds the wrong bytes. The test helpers for reading and writing files stay silent when they fail, so an unreadable file looks like an empty one and a failed setup goes unnoticed. Some save tests only ask whether a file exists, or whether two files differ, and never look at the contents. Please make these helper failures fail the test, and have the save tests check the contents of the reports, style sheets and obstructing files involved, so a damaged or missing file is caught. The program's behaviour must stay as it is.

The weak point is ReadFile. It opens the path, builds a string from two stream iterators and returns it, and its own comment admits that a file that cannot be opened gives an empty string. A caller therefore gets the same answer for an absent file and for a file of zero bytes. Comparing that answer with a full report is still safe, because the texts differ. Any check that is satisfied by an empty string is not safe.

The clearest victim is the test that saves first.html and then second.html into one folder. Its only statement about first.html after the second save is EXPECT_NE between the two files. Suppose the second save deletes first.html. ReadFile returns "" for it, "" differs from the second report, and the check passes. The same happens if first.html is truncated or filled with something unrelated, because every such content also differs from the second report.

WriteFile has the matching fault on the setup side. It streams the bytes out and never looks at the stream state. In that same test it puts "edited by hand" into style.css so that the second save has something to overwrite. If that write cannot open the file, style.css still holds kStyle from the first save, and the final comparison with kStyle succeeds even if the second save copies nothing. The test then no longer proves what its comment says.

I fix both helpers rather than guard each call. ReadFile records a failure naming the path when the stream is not open, and still returns an empty string so that the caller can carry on. WriteFile closes the stream before it checks good(), because a buffered write may only fail when it is flushed. ADD_FAILURE and EXPECT_TRUE are the right strength here: ReadFile returns a value, so a fatal assertion would not compile in it, and a non-fatal one lets the remaining checks add their own information.

An alternative is to return an optional from ReadFile and let callers decide. That would change every comparison for the sake of a case no caller wants, since a test that reads a file expects it to exist. Where absence is the expected outcome, fs::exists is already the way these tests ask, and that stays so.

The helper change alone does not repair the two-save test, because a first.html with wrong but readable bytes would still pass. I take the report text right after the first save, before the Serial row is added, and compare first.html with it both then and after the second save. The inequality stays, as it shows that the added row really makes the two reports different. I also compare the sheet after the first save, so that a copy is proved for each save separately.

With the present lines, a first.html reading "junk" after the second save passes, since "junk" is not the second report. With the new lines it fails against first_report. If first.html is gone, the present lines pass with "" and the new lines fail twice over: ReadFile reports the path it cannot open, and the comparison with first_report does not hold.

The test without a program style sheet has a similar hole. Of report.html it asks only whether it exists, so an empty report.html passes. I compare it with BuildHtmlReport(list) instead of trusting its presence. I also add a case where an older style.css is already beside the report. WriteHtmlReport is documented to copy no sheet when the program has none, so the older text must survive, the new report must be complete, and the user must be told nothing.

For names that cannot be created, the present test looks for a stray style.css but not at the obstacles themselves. It also checks the EFCreateError type for the first case only. I move the throw check into the loop, so all three paths are held to it, and then confirm that plain-file still holds "x", that a-folder.html is still an empty folder and that the missing folder has not been made.

The absence check on style.css cannot say anything about a sheet that was there before, so I add a separate test for that. It starts with an older sheet, an earlier report and a folder that has an entry inside, then tries a name that is a folder and a name that passes through a file. The documented result for a report that is not created is that nothing else is done, so the older texts must remain. Since SaveAs does not go through RunGuarded, the exception reaches the test directly and no message is recorded.

When the report itself is called style.css, the present line proves that the report wins over the sheet once. I add a second save over the same name with one more row, which starts from a file already standing there. I also check that the program's own sheet still equals kStyle and that no message appears, because a save that returns true should have nothing to tell.

The error part of the page test accepts any message starting with the words Cannot create file and a quote. A message naming the wrong file would pass. I hold the refused path in a variable and expect it in the prefix, while leaving the system's reason text out, since that depends on the platform. The path runs through page0.html, so I also verify that page0.html still holds the report of ListView2.

The link case needs care as well. EXPECT_FALSE(fs::is_symlink(special)) is true when nothing is left at that name. If a link at style.css is deleted and no sheet takes its place, that line passes. I require a regular file through symlink_status, which does not follow links, and compare the style.css beside the report with the text the program directory was given. This holds for a link at either name, because a link at the report's name does not stop the sheet from being copied.

I leave out checks on the full listing of the report folder. A listing would also catch leftover temporary files, but how the writer names or removes those still has to be checked, and a guess about it does not belong in a test. What these tests should pin down is the contents of the files they name, and all the new expectations follow from the documented behaviour of SaveListViewAsHtml and WriteHtmlReport. No program code has to change for them.

@@ -56,17 +56,25 @@
     "</html>\r\n";
 
 // Reads in binary mode so CR LF comes back unchanged on every platform. A file that cannot be
-// opened gives an empty string, because the stream iterators then compare equal at once.
+// opened fails the test: the empty string returned for it could otherwise pass for the content of
+// an empty file, or satisfy a check that two files differ.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncates so that a shorter text fully replaces a longer one, and uses binary mode so newlines
-// are written as given.
+// are written as given. A write that fails also fails the test, which would otherwise go on
+// without the file it depends on. The stream is closed first, so that a failed flush counts too.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using testing::ScratchDir;
@@ -364,13 +372,23 @@
 // The sheet is copied again on every save. A hand-edited style.css beside earlier reports is
 // overwritten with the program's own sheet.
 TEST_F(SaveHtml, SavingTwiceIntoOneFolderCopiesTheSheetAgain) {
-  EXPECT_TRUE(SaveAs(report_dir() / "first.html"));
+  const fs::path first = report_dir() / "first.html";
+  const fs::path second = report_dir() / "second.html";
+  EXPECT_TRUE(SaveAs(first));
+  // Taken before the list grows, to compare first.html with after the second save as well.
+  const std::string first_report = BuildHtmlReport(list);
+  EXPECT_EQ(ReadFile(first), first_report);
+  EXPECT_EQ(ReadFile(report_dir() / "style.css"), kStyle);
+
   WriteFile(report_dir() / "style.css", "edited by hand");
   list.AddRow({"Serial", "S1"});
-  EXPECT_TRUE(SaveAs(report_dir() / "second.html"));
-  EXPECT_EQ(ReadFile(report_dir() / "second.html"), BuildHtmlReport(list));
-  EXPECT_NE(ReadFile(report_dir() / "first.html"), ReadFile(report_dir() / "second.html"));
+  EXPECT_TRUE(SaveAs(second));
+  EXPECT_EQ(ReadFile(second), BuildHtmlReport(list));
+  // The first report keeps the rows it was saved with.
+  EXPECT_EQ(ReadFile(first), first_report);
+  EXPECT_NE(ReadFile(first), ReadFile(second));
   EXPECT_EQ(ReadFile(report_dir() / "style.css"), kStyle);
+  EXPECT_TRUE(app.messages.empty());
 }
 
 // Here the sheet's source and target are the same file, the second time through a path with "..".
@@ -392,7 +410,22 @@
   fs::remove(program_dir() / "style.css");
   EXPECT_TRUE(SaveAs(report_dir() / "report.html"));
   EXPECT_TRUE(fs::exists(report_dir() / "report.html"));
+  EXPECT_EQ(ReadFile(report_dir() / "report.html"), BuildHtmlReport(list));
   EXPECT_FALSE(fs::exists(report_dir() / "style.css"));
+  EXPECT_TRUE(app.messages.empty());
+}
+
+// A program without a sheet has nothing to replace an older one with, so a style.css that already
+// stands beside the report keeps its text, and the user is told nothing.
+TEST_F(SaveHtml, WithoutAStyleSheetBesideTheProgramAnOlderSheetIsKept) {
+  const fs::path report = report_dir() / "report.html";
+  const fs::path sheet = report_dir() / "style.css";
+  fs::remove(program_dir() / "style.css");
+  WriteFile(sheet, "an older sheet");
+  EXPECT_TRUE(SaveAs(report));
+  EXPECT_EQ(ReadFile(report), BuildHtmlReport(list));
+  EXPECT_EQ(ReadFile(sheet), "an older sheet");
+  EXPECT_TRUE(app.messages.empty());
 }
 
 // std::nullopt stands for a cancelled dialog and "" for an empty name. Both return false and write
@@ -441,11 +474,37 @@
     RunGuarded(app, [&] { SaveListViewAsHtml(list, app); });
     ASSERT_EQ(app.messages.size(), 1u) << c.path;
     EXPECT_EQ(app.messages[0], "Cannot create file \"" + c.path.string() + "\". " + c.error);
+    EXPECT_THROW(SaveAs(c.path), EFCreateError) << c.path;
   }
   // No case wrote a report, and no sheet was copied either, so the copy only follows a report that
   // was created.
   EXPECT_FALSE(fs::exists(report_dir() / "style.css"));
-  EXPECT_THROW(SaveAs(cases[0].path), EFCreateError);
+  // What stood in the way is as it was, and the missing folder was not made.
+  EXPECT_EQ(ReadFile(report_dir() / "plain-file"), "x");
+  EXPECT_TRUE(fs::is_directory(report_dir() / "a-folder.html"));
+  EXPECT_TRUE(fs::is_empty(report_dir() / "a-folder.html"));
+  EXPECT_FALSE(fs::exists(report_dir() / "missing"));
+}
+
+// A report that cannot be created ends the save before the sheet's turn: a sheet and a report from
+// an earlier save keep their text, and so does the folder whose name was chosen keep its entries.
+TEST_F(SaveHtml, AFileThatCannotBeCreatedLeavesTheEarlierFilesAlone) {
+  const fs::path sheet = report_dir() / "style.css";
+  const fs::path earlier = report_dir() / "earlier.html";
+  const fs::path folder = report_dir() / "a-folder.html";
+  WriteFile(sheet, "an older sheet");
+  WriteFile(earlier, "an earlier report");
+  fs::create_directories(folder / "inside");
+  // The first name is a folder, the second passes through a regular file.
+  for (const fs::path& refused : {folder / "", earlier / "report.html"}) {
+    const fs::path chosen = refused.filename().empty() ? folder : refused;
+    EXPECT_THROW(SaveAs(chosen), EFCreateError) << chosen;
+    EXPECT_EQ(ReadFile(sheet), "an older sheet");
+    EXPECT_EQ(ReadFile(earlier), "an earlier report");
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  }
+  EXPECT_EQ(ReadFile(program_dir() / "style.css"), kStyle);
+  EXPECT_TRUE(app.messages.empty());
 }
 
 // A relative choice is shown in the message joined to the current directory, so the user sees the
@@ -498,6 +557,13 @@
 TEST_F(SaveHtml, AReportNamedLikeTheStyleSheetIsNotReplacedByIt) {
   EXPECT_TRUE(SaveAs(report_dir() / "style.css"));
   EXPECT_EQ(ReadFile(report_dir() / "style.css"), BuildHtmlReport(list));
+  // The same holds when a report of that name is already there.
+  list.AddRow({"Serial", "S1"});
+  EXPECT_TRUE(SaveAs(report_dir() / "style.css"));
+  EXPECT_EQ(ReadFile(report_dir() / "style.css"), BuildHtmlReport(list));
+  // The program's own sheet is untouched, and there is nothing to tell the user.
+  EXPECT_EQ(ReadFile(program_dir() / "style.css"), kStyle);
+  EXPECT_TRUE(app.messages.empty());
 }
 #endif
 
@@ -529,11 +595,15 @@
   ui.PageControl1.active = 0;
   // This path passes through page0.html, a file written by the loop above, so creating the report
   // fails.
-  ui.App.save_file_name = (temp.Path() / "page0.html" / "x.html").string();
+  const fs::path refused = temp.Path() / "page0.html" / "x.html";
+  ui.App.save_file_name = refused.string();
   fixture.Run([](TForm1& form) { form.SavetoHTML1Click(); });
   ASSERT_EQ(ui.App.messages.size(), 1u);
   // rfind with start position 0 checks that the message begins with the given prefix.
-  EXPECT_EQ(ui.App.messages[0].rfind("Cannot create file \"", 0), 0u) << ui.App.messages[0];
+  EXPECT_EQ(ui.App.messages[0].rfind("Cannot create file \"" + refused.string() + "\". ", 0), 0u)
+      << ui.App.messages[0];
+  // The file in the way still holds page 0's report.
+  EXPECT_EQ(ReadFile(temp.Path() / "page0.html"), BuildHtmlReport(ui.ListView2));
 }
 
 #ifndef _WIN32
@@ -550,7 +620,8 @@
       SCOPED_TRACE(std::string(c.what) + (at_style_sheet ? " at style.css" : " at the report"));
       ScratchDir temp;
       fs::create_directories(temp.Path() / "program");
-      WriteFile(temp.Path() / "program" / "style.css", "td { color: black; }\n");
+      const std::string sheet_text = "td { color: black; }\n";
+      WriteFile(temp.Path() / "program" / "style.css", sheet_text);
       fs::create_directories(temp.Path() / "reports");
       const fs::path report = temp.Path() / "reports" / "report.html";
       const fs::path special = at_style_sheet ? report.parent_path() / "style.css" : report;
@@ -574,6 +645,10 @@
         EXPECT_FALSE(fs::is_symlink(special));
         EXPECT_EQ(Fingerprint(LinkedFileOf(special)), linked_before);
         EXPECT_EQ(ReadFile(LinkedFileOf(special)), testing::kLinkedFileText);
+        // A name with nothing at it is no link either, so the file in the link's place is checked
+        // too. Wherever the link stood, the program's sheet ends up beside the report.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(special)));
+        EXPECT_EQ(ReadFile(report.parent_path() / "style.css"), sheet_text);
       } else {
         EXPECT_EQ(Fingerprint(special), before);
       }
